The case tables in the link tests are hard to read. A case whose text must come back unchanged spells that text out twice, so a reader has to compare two long literals to see that nothing differs. A case that gains a checksum repeats the whole link in the input and again in the expected pattern, and every expectation has to escape its own literal parts. Each row should state its text once where the result is the same or only gains a checksum, and show its kind at a glance. Inputs, expected results and their order must stay the same.

Each row of the tables passed to expectRewritten is a pair: the input text, and a regular expression for the result. Since the second half is a regular expression, every literal part of it has to pass through quoted, and a row that expects a checksum also has to splice kCs in at the right spot. The rows do all of this by hand, so the escaping and the joining are repeated from one table to the next.

The most obvious waste is in the rows where the output equals the input. The HTML row for page 99 writes the anchor with /content/99?x once as the text and once more inside quoted. To learn that this row means "stays as written", I have to compare the two literals character by character. Ten rows across the tables have this shape, and they sit next to rows such as /content/12?x, where the only difference is one trailing equals sign. The two kinds look almost identical on the page, although they state opposite things.

The checksum rows have a related problem. The first HTML row gives the full anchor for page 11 as its text, then repeats it in two quoted pieces with kCs between them. The claim behind the row is simple: the text is the same except for a checksum at one point. The present form does not say so, because the pieces could differ from the input and only a careful reader would notice. The page 11 download row also joins its closing quote and angle bracket without quoted. That is harmless, because neither character is a metacharacter, but it shows that each row decides for itself what to escape.

Looking at what the rows claim, I find just three kinds. The result is the text itself, the result is another literal text, or the result is the text with a checksum inserted at one point. I give each kind a small function that returns a Case: kept, becomes and checksummed. The tables then read as a list of claims, and the calls to quoted, as well as the use of kCs in the tables, move into these three functions.

For checksummed, I pass the text before the checksum and the text after it, and the function builds both the input and the pattern from those two pieces. Input and expectation therefore cannot drift apart, since neither is written separately. The alternative of passing the whole text plus an offset or a search string would need extra logic in the test and would be harder to check by eye. The HREF row for page 11 ends right at the checksum, so its second piece is simply empty.

Another route would be a marker inside the expected text that expectRewritten replaces with kCs. That would keep every row a plain pair, but it adds a small convention that each reader must learn, and it leaves the unchanged rows with their text written twice. Changing Case or expectRewritten is not necessary either, because the pair of text and pattern is still what the comparison needs. The functions only produce that pair.

One detail decides the parameter type. Today quoted is called in the tables with string literals. If the new functions took std::string and passed it on, argument-dependent lookup would also bring in std::quoted wherever the iomanip header is included. Overload resolution should still choose the local function, because it is not a template, but I would rather not make readers work that out. Every argument is a literal anyway, so const char* is sufficient and keeps the call as plain as it is now. In checksummed, the first piece has to become a std::string before the second is appended, since two pointers cannot be added.

Take the HREF row with the text /content/12?x. At present its pattern is quoted applied to /content/12?x=, which yields /content/12\?x= with the question mark escaped. Under becomes, the same two literals go in, and the Case holds the same text and the same pattern. The escaping matters here: without it, the question mark would make the 2 before it optional, and the pattern would no longer match the real output. With becomes, a new row cannot forget that step.

For a checksum row, take the script case for page 11. Today its text is go('/content/11?a=1') and its pattern is the quoted form of go('/content/11?a=1, then kCs, then the quoted closing quote and parenthesis. The new row passes go('/content/11?a=1 and the closing ') as the two pieces. Concatenated, they give the same text, and escaped separately around kCs, they give the same pattern. So the check is exactly as strict as before.

The name kept needs a precise comment. Most of its rows are links that are not rewritten at all, for example the one without quotes or the one with a mismatched closing quote. But the row for /content/12?P12_ID=5 and the download link that has only an id stand in the group above, before the "Left as written" comment. According to the comment at the top of that test, links to page 12 do have their query re-encoded, so there the output probably equals the input because nothing in the query needs changing. I therefore describe kept by its result and mention both reasons, and I leave those two rows in their present group.

No new test is needed, because the tables are the tests. What I have to verify is that every row still produces the same pair in the same position. Order deserves care because, as far as I know, expectRewritten runs all rows of a call against one set of fake pages. The explanatory comments between the rows remain true and stay where they are, including the one about the first link that does not qualify ending the rewriting.

@@ -31,29 +31,42 @@
 // text can be joined with kCs.
 std::string quoted(std::string s) { return std::regex_replace(s, std::regex(R"([.?+()\[\]{}*^$|\\])"), R"(\$&)"); }
 
+// The three kinds of case. Their arguments are literal texts, not regular expressions.
+
+// The result is the text as written: its link is not rewritten, or re-encoding changes nothing.
+Case kept(const char* text) { return {text, quoted(text)}; }
+
+// The result is exactly `want`.
+Case becomes(const char* text, const char* want) { return {text, quoted(want)}; }
+
+// The text is `before` followed by `after`; the result has a checksum between the two and is
+// otherwise the same.
+Case checksummed(const char* before, const char* after) {
+    return {std::string(before) + after, quoted(before) + kCs + quoted(after)};
+}
+
 TEST(QuotedLinks, AreRewrittenInsideMatchingQuotes) {
     // In HTML mode, quoted page links to 11 gain a checksum. Links to 12 only have their query
     // re-encoded: "&x" without '=' stays inside the previous value as %26x, a blank becomes '+', a
     // bare name gains '=', and non-ASCII is percent-encoded before the fragment.
     const std::vector<Case> cases = {
-        {R"(<a href="/content/11?P11_ID=5">x</a>)",
-         quoted(R"(<a href="/content/11?P11_ID=5)") + kCs + quoted(R"(">x</a>)")},
-        {R"(<a href="/content/12?P12_ID=5">x</a>)", quoted(R"(<a href="/content/12?P12_ID=5">x</a>)")},
-        {R"(<a href="/content/12?P12_ID=5&x">)", quoted(R"(<a href="/content/12?P12_ID=5%26x">)")},
-        {R"(<a href='/content/12?a=b c'>)", quoted(R"(<a href='/content/12?a=b+c'>)")},
-        {R"(<a href="/#/content/12?x">)", quoted(R"(<a href="/#/content/12?x=">)")},
-        {R"(<a href="/content/12/?x">)", quoted(R"(<a href="/content/12/?x=">)")},
-        {R"(<a href="/content/12?name=Ärger#top">)", quoted(R"(<a href="/content/12?name=%C3%84rger#top">)")},
-        {R"(<a href="/lumo/download?page=11&id=3">)", quoted(R"(<a href="/lumo/download?page=11&id=3)") + kCs + "\">"},
-        {R"(<a href="/lumo/download?page=12&id=a b">)", quoted(R"(<a href="/lumo/download?page=12&id=a+b">)")},
-        {R"(<a href="/lumo/download?id=3">)", quoted(R"(<a href="/lumo/download?id=3">)")},
+        checksummed(R"(<a href="/content/11?P11_ID=5)", R"(">x</a>)"),
+        kept(R"(<a href="/content/12?P12_ID=5">x</a>)"),
+        becomes(R"(<a href="/content/12?P12_ID=5&x">)", R"(<a href="/content/12?P12_ID=5%26x">)"),
+        becomes(R"(<a href='/content/12?a=b c'>)", R"(<a href='/content/12?a=b+c'>)"),
+        becomes(R"(<a href="/#/content/12?x">)", R"(<a href="/#/content/12?x=">)"),
+        becomes(R"(<a href="/content/12/?x">)", R"(<a href="/content/12/?x=">)"),
+        becomes(R"(<a href="/content/12?name=Ärger#top">)", R"(<a href="/content/12?name=%C3%84rger#top">)"),
+        checksummed(R"(<a href="/lumo/download?page=11&id=3)", R"(">)"),
+        becomes(R"(<a href="/lumo/download?page=12&id=a b">)", R"(<a href="/lumo/download?page=12&id=a+b">)"),
+        kept(R"(<a href="/lumo/download?id=3">)"),
         // Left as written: no quotes, other closing quote, link at offset 0, query
         // that begins with '&', unknown page.
-        {R"(<a href=/content/11?P11_ID=5>)", quoted(R"(<a href=/content/11?P11_ID=5>)")},
-        {R"(<a href="/content/11?P11_ID=5'>)", quoted(R"(<a href="/content/11?P11_ID=5'>)")},
-        {R"(/content/11?P11_ID=5")", quoted(R"(/content/11?P11_ID=5")")},
-        {R"(<a href="/content/11?&P11_ID=5">)", quoted(R"(<a href="/content/11?&P11_ID=5">)")},
-        {R"(<a href="/content/99?x">)", quoted(R"(<a href="/content/99?x">)")},
+        kept(R"(<a href=/content/11?P11_ID=5>)"),
+        kept(R"(<a href="/content/11?P11_ID=5'>)"),
+        kept(R"(/content/11?P11_ID=5")"),
+        kept(R"(<a href="/content/11?&P11_ID=5">)"),
+        kept(R"(<a href="/content/99?x">)"),
     };
     expectRewritten(Mode::HTML, cases);
 }
@@ -61,16 +74,16 @@
 // In JS mode backquotes count as link quotes as well as single and double quotes.
 TEST(QuotedLinks, ScriptsUseAllThreeQuotes) {
     expectRewritten(Mode::JS, {
-        {"go(`/content/12?x`)", quoted("go(`/content/12?x=`)")},
-        {"go(`/#/content/12?x`)", quoted("go(`/#/content/12?x=`)")},
-        {R"(go('/content/11?a=1'))", quoted("go('/content/11?a=1") + kCs + quoted("')")},
+        becomes("go(`/content/12?x`)", "go(`/content/12?x=`)"),
+        becomes("go(`/#/content/12?x`)", "go(`/#/content/12?x=`)"),
+        checksummed("go('/content/11?a=1", "')"),
     });
 }
 
 // Neither HTML_ATTR nor RAW rewrites, even for a quoted link to protected page 11.
 TEST(QuotedLinks, AttributeAndRawTextsKeepTheirLinks) {
     for (Mode mode : {Mode::HTML_ATTR, Mode::RAW}) {
-        expectRewritten(mode, {{R"("/content/11?x")", quoted(R"("/content/11?x")")}});
+        expectRewritten(mode, {kept(R"("/content/11?x")")});
     }
 }
 
@@ -78,16 +91,16 @@
 // target only quoted links qualify.
 TEST(HrefLinks, AreRewrittenWhenTheyAreTheTargetItself) {
     expectRewritten(Mode::HREF, {
-        {"/content/11?P11_ID=5", quoted("/content/11?P11_ID=5") + kCs},
-        {"/content/12?x", quoted("/content/12?x=")},
-        {"/#/content/12?x", quoted("/#/content/12?x=")},
-        {"javascript:go('/content/12?x')", quoted("javascript:go('/content/12?x=')")},
+        checksummed("/content/11?P11_ID=5", ""),
+        becomes("/content/12?x", "/content/12?x="),
+        becomes("/#/content/12?x", "/#/content/12?x="),
+        becomes("javascript:go('/content/12?x')", "javascript:go('/content/12?x=')"),
         // Not the target itself: after a scheme and host, or unquoted in a script.
-        {"http://example.com/content/12?x", quoted("http://example.com/content/12?x")},
-        {"javascript:go(/content/12?x)", quoted("javascript:go(/content/12?x)")},
+        kept("http://example.com/content/12?x"),
+        kept("javascript:go(/content/12?x)"),
         // The first link that does not qualify ends the rewriting.
-        {"javascript:a('/content/12?x');b(/content/12?y);c('/content/12?z')",
-         quoted("javascript:a('/content/12?x=');b(/content/12?y);c('/content/12?z')")},
+        becomes("javascript:a('/content/12?x');b(/content/12?y);c('/content/12?z')",
+                "javascript:a('/content/12?x=');b(/content/12?y);c('/content/12?z')"),
     });
 }
 
